Some calculations turn a double into an integer without checking that the value fits. `latencies` does it for any rate, so NaN or an enormous rate gives an undefined result, and so does `splitPosition` from 2^64 upwards. Both feed values meant for the host, so they should be defined for whatever argument arrives. A result too large for its type should end at the largest value, one too small at the smallest, and NaN should give zero. The file should follow one conversion rule, and arguments that already give defined results must keep them.

The functions here are meant to be plain calculations without state, and several of them end by casting a double to a 32-bit integer. In C++ that cast is undefined when the truncated value does not fit the target type, and NaN never fits. Whether a function is safe therefore depends on what it checks before the cast, and at present each function has its own way of checking.

`wholeRate` is the careful one: it returns zero for NaN and clamps the rest to the `int32_t` range. The two rate checks reject bad input before they cast, and `timeCodeLow` tests that its lead lies between zero and `kTwoTo32`. `latencies` has no check. It computes `sampleRate * 2 / 1000 + half`, applies `std::trunc` and casts to `int32_t`. `std::trunc` only removes the fraction, so it does nothing about range or NaN.

`splitPosition` is safe over most of its range but not at the top. From `kTwoTo32` upwards it divides by `kTwoTo32`, takes the floor and casts that to `uint32_t` as the high half. For a position of exactly 2^64 the floor is 4294967296.0, which is one more than a `uint32_t` can hold, so the cast is undefined. Infinity fails in the same way, and there the subtraction for the low half also gives NaN.

The driver calls `latencies` with `currentSampleRate` and `bufferFrames`, and it checks a new rate with `acceptsSampleRate`. An absurd rate is therefore probably rare in practice. I still want the arithmetic to be total, because these functions take plain numbers and cannot know what their caller has checked. A defined result is also something a test can pin down, whereas an undefined one may differ between the 32-bit and 64-bit builds.

I could add a local guard to `latencies` and another to `splitPosition`. That would give the file two more variants of a rule that `wholeRate` already states well. I prefer to make that rule a small template, `wholeOf<Int>`, and to use it wherever a double becomes an integer. It returns zero for NaN, the nearest limit for a value outside the type, and the truncated value otherwise.

Reusing the `std::clamp` form from `wholeRate` as it stands would work for 32-bit types but not for `uint64_t`. The largest `uint64_t` is not representable as a double and rounds up to 2^64, so clamping to it would still let an undefined cast through. `wholeOf` therefore compares against one past the maximum, which is a power of two and exact for every width used here. It builds that bound as `2.0 * (most / 2 + 1)`, with the halved part still computed in the integer type, so the bound itself cannot overflow. With `std::clamp` gone, `<algorithm>` is no longer needed.

With a safe conversion to `uint64_t`, `splitPosition` needs no floating-point division. It converts the position to a whole 64-bit count, and `halvesOf` takes the upper and lower 32 bits. `nanosecondsFromMilliseconds` can use the same split directly, since its input is already an integer. Its product for the largest argument is about 4.3e15, far below 2^64, so going through a double gains nothing there. `halvesOf` is a template over the result type because `ASIOSamples` and `ASIOTimeStamp` are separate structs with the same two fields.

For ordinary input the results do not move. At 44100 Hz with 256 frames the present code truncates 88.2 + 128 to 216 and 132.3 + 128 to 260, and `wholeOf<int32_t>` truncates the same sums to the same numbers. A count of 5,000,000,000 gives hi 1 and lo 705,032,704 both by the floor and subtraction and by the shift. At the edges the results become defined: a position of 2^64 gives 4294967295 in both halves, and a rate of 1e300 gives 2147483647 for both latencies. A NaN rate gives 0 for both, even though the buffer half is known, because the sum as a whole is NaN.

The rate checks need some care, because saturation must not make them more permissive. `wholeOf` turns negative values and NaN into zero, and zero counts as a multiple of 44100, so such a rate would pass if the check relied on the conversion alone. `acceptsSampleRate` therefore keeps its `rate >= 0.0` test in negated form and its upper bound at `kTwoTo32`. `canSampleRate` differs from it only in the limit of 192000, which is far below `kTwoTo32`, so it can compare against that limit and leave the rest to `acceptsSampleRate`. The verdict is the same for every input: NaN fails the comparison with 192000, and a negative rate passes it but is rejected afterwards.

`timeCodeLow` has its own rule, which I leave alone: a lead that does not fit 32 bits counts as zero instead of saturating. It still has to compare with `kTwoTo32` before converting. The explicit lower bound can go, since `wholeOf<uint32_t>` gives zero for a negative lead, and a NaN lead fails the comparison and also gives zero. At 48000 Hz the lead remains 28,800,000 samples.

Some comments have to follow the code. The file's opening comment says that the millisecond conversion runs through `splitPosition`, which will no longer be true, and it should name the shared conversion instead. The remark about 2^53 in `nanosecondsFromMilliseconds` loses its subject once no double is involved. The remarks in the rate checks about keeping the cast defined should now explain why the bounds are still needed.

The existing tests already hold much of this in place, including 272 for the output latency at 48000 Hz with 256 frames, and both the 1e300 and the NaN case of `wholeRate`. New cases should cover `latencies` with NaN, with infinity of either sign and with 1e300. For `splitPosition` they should cover 2^32, the largest double below 2^64, 2^64 itself, infinity, NaN and a negative value. A negative rate and NaN should also be checked against both rate functions, because those are the inputs that a careless use of `wholeOf` would start to accept.

@@ -1,12 +1,12 @@
 /*
  * Pure calculations behind what the driver tells its host: each function turns plain arguments
  * into a name, latency, verdict or split value and keeps no state, so calls may come in any order.
- * Channel names go through tableIndex, both rate checks share one divisibility test, and the
- * millisecond conversion runs through splitPosition.
+ * Channel names go through tableIndex, and both rate checks share one divisibility test. Every
+ * double becomes an integer through wholeOf, which has a result for any argument, and both kinds
+ * of hi/lo pair are cut from a 64-bit integer by halvesOf.
  */
 #include "asiologic.h"
 
-#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -40,6 +40,33 @@
     return group.first + channel;
 }
 
+// Drops the fraction of a value. What Int cannot hold ends at the nearest limit and NaN as zero,
+// because a plain cast would be undefined for both.
+template <typename Int>
+Int wholeOf(double value) {
+    constexpr Int least = std::numeric_limits<Int>::min();
+    constexpr Int most = std::numeric_limits<Int>::max();
+    // One past the largest Int. It is a power of two and so exact as a double, which the 64-bit
+    // maximum itself is not.
+    constexpr double end = 2.0 * static_cast<double>(most / 2 + 1);
+    if (std::isnan(value)) {
+        return 0;
+    }
+    if (value >= end) {
+        return most;
+    }
+    if (value <= static_cast<double>(least)) {
+        return least;
+    }
+    return static_cast<Int>(value);
+}
+
+// Cuts a 64-bit count into the hi and lo fields of ASIOSamples or ASIOTimeStamp.
+template <typename Halves>
+Halves halvesOf(uint64_t whole) {
+    return {static_cast<uint32_t>(whole >> 32), static_cast<uint32_t>(whole)};
+}
+
 bool isMultipleOfBaseRates(int64_t whole) {
     return whole % 44100 == 0 || whole % 48000 == 0;
 }
@@ -60,59 +87,45 @@
     // Integer halves, truncated only after the sum: 44100 Hz with 256 frames gives 88.2 + 128, so
     // 216 in, and 132.3 + 128, so 260 out.
     const int32_t half = bufferFrames / 2;
-    return {static_cast<int32_t>(std::trunc(sampleRate * 2 / 1000 + half)),
-            static_cast<int32_t>(std::trunc(sampleRate * 3 / 1000 + half))};
+    return {wholeOf<int32_t>(sampleRate * 2 / 1000 + half),
+            wholeOf<int32_t>(sampleRate * 3 / 1000 + half)};
 }
 
 bool canSampleRate(double rate) {
-    // Negative and non-numbers are no rates at all; checking first also keeps the
-    // truncation below defined.
-    if (!(rate >= 0.0) || rate > 192000.0) {
-        return false;
-    }
-    return isMultipleOfBaseRates(static_cast<int32_t>(rate));
+    // The same rates as below, cut off at 192000. NaN already fails this comparison.
+    return rate <= 192000.0 && acceptsSampleRate(rate);
 }
 
 bool acceptsSampleRate(double rate) {
-    // The negated comparison also rejects NaN; the upper bound is only what the uint32_t cast can
+    // The negated comparison also rejects NaN. Negative rates and NaN must not reach wholeOf, which
+    // makes them zero, and zero counts as a multiple. The upper bound is only what a uint32_t can
     // hold.
     if (!(rate >= 0.0) || rate >= kTwoTo32) {
         return false;
     }
-    return isMultipleOfBaseRates(static_cast<uint32_t>(rate));
+    return isMultipleOfBaseRates(wholeOf<uint32_t>(rate));
 }
 
 ASIOSamples splitPosition(double position) {
-    if (position >= kTwoTo32) {
-        const double hi = std::floor(position / kTwoTo32);
-        return {static_cast<uint32_t>(hi), static_cast<uint32_t>(position - hi * kTwoTo32)};
-    }
-    // Negative and NaN positions fail both comparisons and end as zero.
-    return {0, position > 0 ? static_cast<uint32_t>(position) : 0u};
+    // Negative and NaN positions end as zero, and positions from 2^64 on as the largest pair.
+    return halvesOf<ASIOSamples>(wholeOf<uint64_t>(position));
 }
 
 ASIOTimeStamp nanosecondsFromMilliseconds(uint32_t milliseconds) {
     // 5000 ms is 5,000,000,000 ns, split into hi 1 and lo 705,032,704. Even the largest argument
-    // stays below 2^53, so the double is exact.
-    const ASIOSamples split = splitPosition(static_cast<double>(milliseconds) * 1000000.0);
-    return {split.hi, split.lo};
+    // stays far below 2^64, so the product cannot wrap.
+    return halvesOf<ASIOTimeStamp>(uint64_t{milliseconds} * 1000000);
 }
 
 uint32_t timeCodeLow(double sampleRate, uint32_t positionLow) {
     const double ahead = sampleRate * 600;
     // At 48000 Hz the lead is 28,800,000 samples; a lead that does not fit 32 bits counts as zero.
-    const auto aheadWhole = (ahead >= 0 && ahead < kTwoTo32) ? static_cast<uint32_t>(ahead) : 0u;
+    const uint32_t aheadWhole = ahead < kTwoTo32 ? wholeOf<uint32_t>(ahead) : 0u;
     return aheadWhole + positionLow;
 }
 
 int32_t wholeRate(double rate) {
-    constexpr double lo = std::numeric_limits<int32_t>::min();
-    constexpr double hi = std::numeric_limits<int32_t>::max();
-    // NaN must go first, because clamp would pass it through and the cast would be undefined.
-    if (std::isnan(rate)) {
-        return 0;
-    }
-    return static_cast<int32_t>(std::clamp(rate, lo, hi));
+    return wholeOf<int32_t>(rate);
 }
 
 } // namespace brisel::asio
